With `--live`, `ostrel try` lists a key the asset does not hold as "not there" and says no more. When the asset has a custom property whose name differs from that key only in letter case, the author gets no hint of the likely typo and may deploy a task that leaves the property in place. Both the text and the JSON report should point out such a property. Reports without such a mismatch should stay as they are.

`SplitKeys` sorts a tuple's keys with `a.before.contains(k)`, which is an exact comparison. A key written as `Temp` for an asset that holds `temp` therefore lands in `absent`, exactly like a key that resembles nothing on the asset. The text report prints it after "not there:" and the JSON report puts it in `absent`. Neither says that a near match exists. A missing key does not fail the job, so the author has to find the misspelling by comparing the names by eye, although catching such mistakes before deployment is the purpose of `ostrel try`.

The rule for comparing names without regard to case already exists in the codec: `json::Member` tries an exact match first and then returns the first member whose name differs only in case. I use it instead of writing a second case-folding loop here, so there is one definition of "same but for case". It returns a pointer to the value and not the name, so `CaseMismatches` walks the object and takes the key of the member whose value has that address. Making `SplitKeys` itself ignore case would be wrong, because the report would then claim that a key is there when the removal probably does not match it.

I search `a.after` and not `a.before`. If a task lists both `Temp` and `temp`, the property `temp` is removed through the exact key, and a warning about `Temp` would only be noise. Searching what remains leaves that case silent and makes the word "stays" in the message true. If several remaining properties differ from the key only in case, the first one that `json::Member` finds is named, which is enough to show the mistake. A key listed twice gives one entry, since the result is a map keyed by the absent key. An asset without custom properties has an empty `after`, so it gets no hint.

Take an asset with the custom properties `{"temp": 21, "unit": "C"}` and a tuple with the key `Temp`. Today the text report shows "not there: Temp", and the JSON entry has `absent` equal to `["Temp"]`. Afterwards both of these remain, the text report adds the line `property "temp" stays: the key "Temp" differs from it in letter case`, and the JSON entry gains `caseMismatch` equal to `{"Temp": "temp"}`. With the key `pressure` on the same asset, nothing is added to either report.

The JSON member is written only when there is a mismatch, so a consumer that reads the present members sees the same document in the ordinary case. The hint is information only and does not touch the outcome or the exit status, because the job would still complete. A test should pin down the `Temp` example in both formats, the silent case where `Temp` and `temp` are both listed, and the absence of `caseMismatch` for a key with no near match.

@@ -256,6 +256,27 @@
 void SplitKeys(const AssetReport& a, std::vector<std::string>& present,
                std::vector<std::string>& absent) {
   for (const auto& k : a.tuple.PropertyKey) (a.before.contains(k) ? present : absent).push_back(k);
+}
+
+// The absent keys that differ only in letter case from a custom property the
+// asset keeps, each with that property's name (the first, where there are
+// more): most likely the one the author meant. A property that another key of
+// the tuple removes is not counted.
+std::map<std::string, std::string> CaseMismatches(const AssetReport& a,
+                                                  const std::vector<std::string>& absent) {
+  std::map<std::string, std::string> out;
+  for (const auto& k : absent) {
+    const json::Value* kept = json::Member(a.after, k);
+    if (kept == nullptr) continue;
+    // Member gives the value; its name is the key of that very element.
+    for (auto it = a.after.begin(); it != a.after.end(); ++it) {
+      if (&it.value() == kept) {
+        out[k] = it.key();
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // The custom headers as the gateway hands them to a job: {"config": task},
@@ -413,6 +434,9 @@
         SplitKeys(a, present, absent);
         e["present"] = present;
         e["absent"] = absent;
+        // Only when there is one: {"<key>": "<property>"}.
+        const auto mismatches = CaseMismatches(a, absent);
+        if (!mismatches.empty()) e["caseMismatch"] = mismatches;
         e["before"] = a.before;
         e["after"] = a.after;
         e["write"] = a.write;
@@ -460,6 +484,10 @@
       SplitKeys(a, present, absent);
       r += fmt::format("  {}. {}\n     there: {}\n     not there: {}\n", a.index, a.tuple.DeviceId,
                        Joined(present), Joined(absent));
+      for (const auto& [key, property] : CaseMismatches(a, absent)) {
+        r += fmt::format("     property \"{}\" stays: the key \"{}\" differs from it in letter case\n",
+                         property, key);
+      }
       if (!a.write) {
         r += "     no custom properties: nothing would be written\n";
         continue;
